Delete_From_Queue and Insert_Before_Queue_Slot each work out for themselves which entry a repeat marker belongs to, and the insert repeats the same marker tests for both of its positions. The rule that a marker and its entry are one unit should be stated once and shared by both, so that the two operations cannot drift apart. Queue contents and confirmation questions must stay as they are.

A repeat marker stands directly behind the entry it repeats, and both functions have to treat the pair as one unit. Today that rule is spelled out inline. Delete_From_Queue tests position > 0 && code == PRODUCT_REPEAT and then takes a separate path for position - 1. Insert_Before_Queue_Slot steps to and from back with the same test, and then asks twice whether PRODUCT_REPEAT follows a position, once for marked and once for target_marked. Nothing is wrong with the results, but one rule stands in five conditions, each with its own bounds check.

I want two small helpers in the unnamed namespace. Entry_Position maps a position to the entry it belongs to, and Entry_Length gives 2 for an entry with a marker behind it, else 1. Returning a length suits the insert better than returning a bool, because target_marked is only used to add 1 to another 1. The expression to - length + 1 + (target_marked ? 1 : 0) is therefore just to - length + target_length. Both helpers read current_item directly, as these functions already do, and they keep the bounds: position 0 never steps back, and the last position never looks past the array.

In Delete_From_Queue the two paths become one: find the entry, release it, squeeze it out. The present code also calls Release_Working_Ship on the marker's own code before it reaches the entry. That call probably does nothing, since the marker is -10 and ship record codes start at -100, so I can drop it without losing a question to the player. A declined release still returns before the squeeze. A marker at position 0 has no entry in front of it, so it is still squeezed out at position 0.

Take a queue that starts -5, -10, 3 with the rest empty. Deleting position 1 now finds the marker, releases -5 and squeezes position 0; with the helper, Entry_Position(1) is 0 and the same release and squeeze follow. For a move, take 3, 7, -10 and insert from 0 to 2. Both forms step to back to 1 and use a length of 1. The present sum is 1 - 1 + 1 + 1 = 2, and the new one is 1 - 1 + 2 = 2, so the queue becomes 7, -10, 3 either way.

The one ordering trap is that target_length must be read before the loop that takes the moved entry out, because that loop shifts the codes behind from. I keep it next to length for that reason. The popup calls both functions with plain positions, so their signatures stay. Tests should pin down deleting through the marker and through its entry, a marker at position 0, and moves in both directions with a marker on the moved entry, on the target and on both.

@@ -193,6 +193,19 @@
   active_prod = NO_ACTIVE_PROD;
 }
 
+// The position of the entry that a position belongs to: a repeat marker
+// belongs to the entry in front of it.
+int Entry_Position(int position) {
+  return position > 0 && current_item[position] == PRODUCT_REPEAT ? position - 1 : position;
+}
+
+// The places an entry takes: two with a repeat marker behind it, else one.
+int Entry_Length(int position) {
+  const bool marked =
+      position < COLONY_QUEUE_LEN - 1 && current_item[position + 1] == PRODUCT_REPEAT;
+  return marked ? 2 : 1;
+}
+
 }  // namespace
 
 bool Is_In_Queue(std::int16_t product) {
@@ -265,27 +278,21 @@
 
 void Delete_From_Queue(int position) {
   if (position < 0 || position >= COLONY_QUEUE_LEN) return;
-  const int code = current_item[position];
-  if (!Release_Working_Ship(code)) return;
-  if (position > 0 && code == PRODUCT_REPEAT) {
-    // Deleting the marker deletes the entry it repeats.
-    if (!Release_Working_Ship(current_item[position - 1])) return;
-    Squish_Out_Queue_Slot(position - 1);
-    return;
-  }
+  // Deleting the marker deletes the entry it repeats.
+  const int entry = Entry_Position(position);
+  if (!Release_Working_Ship(current_item[entry])) return;
   // The squeeze takes a repeat marker behind the entry along.
-  Squish_Out_Queue_Slot(position);
+  Squish_Out_Queue_Slot(entry);
 }
 
 void Insert_Before_Queue_Slot(int from, int to) {
   if (from < 0 || from >= COLONY_QUEUE_LEN || to < 0 || to >= COLONY_QUEUE_LEN) return;
   // A marker moves, and is moved onto, together with its entry.
-  if (to > 0 && current_item[to] == PRODUCT_REPEAT) --to;
-  if (from > 0 && current_item[from] == PRODUCT_REPEAT) --from;
+  to = Entry_Position(to);
+  from = Entry_Position(from);
   if (from != to) {
-    const bool marked = from < COLONY_QUEUE_LEN - 1 && current_item[from + 1] == PRODUCT_REPEAT;
-    const bool target_marked = to < COLONY_QUEUE_LEN - 1 && current_item[to + 1] == PRODUCT_REPEAT;
-    const int length = marked ? 2 : 1;
+    const int length = Entry_Length(from);
+    const int target_length = Entry_Length(to);
     const std::int16_t block[2] = {current_item[from], PRODUCT_REPEAT};
     // Take the entry (with its marker) out.
     for (int i = from; i < COLONY_QUEUE_LEN; ++i) {
@@ -294,7 +301,7 @@
     // Toward the head it goes in front of the entry that stood at "to";
     // toward the tail behind it, and behind that entry's marker too, so
     // that no marker changes hands.
-    int at = to < from ? to : to - length + 1 + (target_marked ? 1 : 0);
+    int at = to < from ? to : to - length + target_length;
     if (at > COLONY_QUEUE_LEN - length) at = COLONY_QUEUE_LEN - length;
     for (int i = COLONY_QUEUE_LEN - 1; i >= at + length; --i)
       current_item[i] = current_item[i - length];
